A request for one to eight bytes, which needs a 48-byte block, can get null from `MVAlloc` although the smallest free list holds a block that would serve it. This happens when a 40-byte block is at the head of that list and the larger lists are empty. Whether the request succeeds then depends on the order in which small blocks were freed.

Such a request should succeed whenever its own list holds a block of at least 48 bytes. Requests that succeed today must keep getting the same block, and a 40-byte block must still not be handed out for them.

`MVAlloc` starts at the list given by `MVRequestClass(a)`, goes towards class 0 and looks only at the head of each list. A head is taken if its `size` is at least `a`. If no head qualifies, `block` stays null and the function returns null. Blocks behind a head are never considered.

For nearly all classes looking at the head is enough, because the two tables are built to fit each other. Requests that start in class 14 are smaller than 72 bytes, since class 13 begins at 72 in `kRequestClassMin`, and the blocks in class 14 have at least 73 bytes. The same relation holds for each class up to class 1. In class 0 the smallest block is 131113 bytes, and `VMEM_MAX_REQUEST` is 131112. If the head exists, it fits, and so does everything behind it.

Class 15 is the exception. It takes every block smaller than 73 bytes, down to a bare 40-byte header, and it is the first list for requests smaller than 56 bytes. With sizes rounded to 8, those are requests of 40 and 48 bytes. The present comment already notes that a 40-byte block can sit in front of a 48-byte request, and the size check correctly refuses that head. However, the loop then leaves the list, so a suitable block behind the head is lost to this request.

As an example, suppose that list 15 holds a 40-byte block followed by a 72-byte block, and that lists 14 to 0 are empty. `MVAlloc(8)` gives `a` = 48 and request class 15. Today the head fails because 40 is less than 48, the other heads are null, and the caller gets null. If the same two blocks had been freed in the opposite order, the 72-byte block would be the head and the request would succeed. With the change, the search passes the 40-byte block and returns the 72-byte one.

The case is narrow, because a 40-byte block probably only comes from a request for zero bytes. It is still a wrong answer from an allocator whose callers treat null as out of memory. Requests this small do exist: the control code allocates `kept + 1` bytes for a name, and a `kept` of up to 7 lands exactly in the 48-byte size.

I keep the pass over the heads as it is and walk the request's own list only after that pass has found nothing. Walking list 15 first would save larger blocks, but it would change which block a request gets in cases that work today. With a 40-byte head in list 15, a 72-byte block behind it and a 600-byte block in list 10, `MVAlloc(8)` takes the 600-byte block now and still does afterwards. Only a result that is null today can change.

Another way would be to keep the 40-byte blocks at the back of list 15, so that the head is always the best candidate. `VMemInfo` has only head pointers, so appending would need either a tail pointer in a record that other files share or a walk on each such free. Inserting a 40-byte block just behind the head is not enough either: once that head is taken, the 40-byte block moves to the front with larger blocks possibly behind it.

The walk has a cost, since the pool is guarded by filter lock 0. It runs only for requests that start in the smallest class and only when every head has failed. It stops at the first block that is large enough, so it steps over nothing but 40-byte blocks. A request of 40 bytes never steps past a block, because any head of list 15 already fits it. I accept that cost on a path that would otherwise fail the request.

Because walking just one list relies on the relation between the tables, I want the compiler to check it. A `static_assert` over `kBlockClassMin` and `kRequestClassMin` does that at no run-time cost. If someone later changes a class boundary so that another class can hold a block too small for its requests, the build stops. The search itself goes into a helper next to the other list functions, and the description at the top of the file has to mention the second step.

A test can call `MVInit` on an aligned area of 184 bytes and request 0, 0, 8 and 0 bytes, which should use up the whole area. Freeing the third block and then the first puts the 40-byte block in front of the 48-byte one, and `MVAlloc(8)` should then return the third block's address. A second `MVAlloc(8)` should return null, because only the 40-byte block is left. It is also worth pinning that a fitting head in a larger list is still preferred over a block behind the head of list 15. Taking a block from the middle of a list should be safe, as `link` points at whatever link leads to the block, but the test should check the list afterwards.

@@ -2,9 +2,10 @@
 //
 // Every block starts with an MVBlock header that links it to its neighbours
 // in memory (for coalescing) and, while free, into the free list of its size
-// class. A request takes the head block of the first non-empty list from its
-// own class towards the larger ones, splits off a remainder that is worth a
-// block of its own and gives back the memory after the header.
+// class. A request takes the first list head that is large enough, from its
+// own class towards the larger ones; in the smallest class, when no head is,
+// it takes the first block of its own list that is. It splits off a remainder
+// that is worth a block of its own and gives back the memory after the header.
 #include "cli_vmem.h"
 
 namespace {
@@ -16,6 +17,23 @@
 constexpr uint32_t kRequestClassMin[VMEM_CLASSES] = {
     65576, 32808, 16424, 8232, 4136, 2088, 1576, 1064, 808, 552, 296, 168, 104, 72, 56, 0};
 
+constexpr uint32_t kSmallestClass = VMEM_CLASSES - 1;
+
+// True when, in every class but the smallest, each block is large enough for
+// each request that starts its search in that class.
+constexpr bool AnyBlockFitsAboveSmallest() {
+    if (kBlockClassMin[0] < VMEM_MAX_REQUEST) {
+        return false;
+    }
+    for (uint32_t c = 1; c < kSmallestClass; ++c) {
+        if (kBlockClassMin[c] < kRequestClassMin[c - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnyBlockFitsAboveSmallest(), "FindFree walks the smallest class only");
+
 uint32_t ClassOf(const uint32_t (&table)[VMEM_CLASSES], uint64_t size) {
     uint32_t c = 0;
     while (size < table[c]) {
@@ -41,6 +59,31 @@
     }
     block->nextfree = nullptr;
     block->link = nullptr;
+}
+
+// The free block that serves a request of `size` bytes (header included,
+// rounded to 8), still in its list, or null when the search finds none.
+//
+// The heads come first, from the request's own class towards the larger ones.
+// Only in the smallest class can a head be too small: a freed 40-byte block
+// can sit in front of a 48-byte request. When no larger class helps out, the
+// blocks behind that head are searched as well.
+MVBlock* FindFree(const VMemInfo* pool, uint64_t size) {
+    const uint32_t own = MVRequestClass(size);
+    for (int32_t c = static_cast<int32_t>(own); c >= 0; --c) {
+        MVBlock* head = pool->lists[c];
+        if (head && head->size >= size) {
+            return head;
+        }
+    }
+    if (own != kSmallestClass) {
+        return nullptr;
+    }
+    MVBlock* block = pool->lists[own];
+    while (block && block->size < size) {
+        block = block->nextfree;
+    }
+    return block;
 }
 
 bool InPool(const VMemInfo* pool, const void* p) {
@@ -140,17 +183,7 @@
     if (a > VMEM_MAX_REQUEST || a > pool->freebytes) {
         return nullptr;
     }
-    // Every block of a class above the request's own is large enough; in the
-    // smallest class a freed 40-byte block can sit in front of a 48-byte
-    // request, so the head block's size is checked as well.
-    MVBlock* block = nullptr;
-    for (int32_t c = static_cast<int32_t>(MVRequestClass(a)); c >= 0; --c) {
-        MVBlock* head = pool->lists[c];
-        if (head && head->size >= a) {
-            block = head;
-            break;
-        }
-    }
+    MVBlock* block = FindFree(pool, a);
     if (!block) {
         return nullptr;
     }
